The recovery tests bring a lost camera back only with the region it had before, and they judge an image by the stamp at its start. A camera reconfigured while it was away comes back with another size. The plug-in must then report that size and deliver whole images of it. Cover larger, smaller and turned regions after a restart and after a plain open, repeated losses with changing regions and colour modes, several cameras lost together, losses in the middle of a restart, and a return too large for the buffers that a later usable return still recovers from.

A loss and its recovery are the point where the size of a camera's images can change without the host doing anything. Somebody reconfigures the camera while it is off the network, and it comes back with another region. The simulator can already express this through camsim::returnAtResolution, which sets the region for the next reconnect. The recovery tests I am changing call only camsim::reconnect, so in them the camera returns as it left.

The second weakness is how these tests judge the recovered image. They use nextStamp, which ends by reading the stamp with last set to false, so it looks at the first four pixels and no further. An image whose beginning is fresh and whose end is stale or missing passes. defaultsOfAnotherRegion does this properly in its own loop: it compares the buffer size, reads the first and the last stamp and requires them to be equal. The recovery tests deserve the same standard.

Consider disconnectAndRecover with a colour camera of 64 x 48 that comes back as 96 x 72. Suppose a faulty plug-in keeps the old size and copies the first 12288 bytes of the new image, where 27648 are due. If the last stamp before the loss is 41 and the recovered one is 57, the present comparison after > before holds and the test passes. With the new check, the reported size is compared first, and the failure reads "size 64 x 48 instead of 96 x 72".

The turned region is a subtler case. 48 x 64 has the same 3072 pixels as 64 x 48, so a plug-in that decides by byte count whether anything changed would find nothing to do. Both stamps would even agree, because the bytes are all there. Only the reported width and height give the mistake away, so the check has to compare the size itself and not just the stamps.

I put the whole judgement into one helper, imageFault. It returns an empty string for a good image and otherwise a short description. The QtTest macros return from the function they stand in, so a helper built from QVERIFY would leave the calling test running after a failure. With a returned string, the test compares against QString() and the failure text says what is wrong. The helper can also hand out the stamp, which keeps the existing ordering comparisons possible.

The helper appends 64 guard bytes of 0xA5 behind the image buffer and checks that they are untouched. This matters when the camera comes back smaller: a plug-in that still copies the old byte count would write past the host's buffer. A sanitizer build would notice that, whereas a plain build might not. The guard makes an overrun that changes those 64 bytes visible in either build.

I considered adding one separate test for a changed region and leaving the rest alone. The recovery paths differ, though: the host may call CameraRestart, it may use a plain CameraOpen followed by CameraStart, or it may stop and close by itself first. Each of them has to end with the new size in force. Giving the existing tests a region column covers those paths without copying their bodies, and the rows with the old region keep the present cases.

For disconnectAndRecover I cross both colour modes with four regions, since the two modes have different image sizes: four bytes a pixel in colour and one in monochrome. The test ran in colour alone until now. The plain-open test gets the same four regions, and stopAndCloseAfterALoss gets one changed region for each kind of lost handle. The bringBack helper leaves the simulator's setting alone when the region is the old one, so those rows still exercise a plain reconnect.

A single change of region does not show whether leftovers build up. A separate test therefore loses the camera five times and brings it back larger, smaller, turned, larger again and finally at 64 x 48. It also switches the colour mode while the camera is away. The last step must set its region explicitly, because by then the camera's own region is 96 x 72 and a plain reconnect would bring that one back. For this reason the test calls returnAtResolution directly and does not go through bringBack.

A camera can also come back with a region that no buffer can hold. At 65536 x 65536 in colour, an image would take 2^34 bytes, which exceeds what an int can count. The new test expects the restart to fail, to log exactly one "open Do3think fail" line and to leave the camera closed. It then loses the camera again, brings it back at 96 x 72 and expects a full recovery. I filter the log for that text because the line about the disconnect may probably still arrive from the simulator's event thread.

That test also has to know that the camera is really listed before it expects the failure. Otherwise a restart could fail merely because the camera is not there yet. I wait for the simulator's connected state in both directions. I do not assert what IsCameraConnect says between the failed restart and the next loss, since I would have to check how the plug-in orders that flag against the region query.

In the test with eight cameras, every second one now returns with a region of its own. In round 1 camera 3 becomes 40 x 16 and camera 7 becomes 72 x 16, while the even ones stay at 16 x 8. Different widths mean that a size or buffer mixed up between two changed objects shows at once. The heights grow with the round, so each return of a changed camera is a real change. Leaving half of them alone keeps the present situation covered in the same run.

For the loss between two SDK calls, I add four restart rows with a larger region instead of doubling the whole table, as each row waits at least 400 ms. The interesting ones are the losses around dvpGetRoi: just before it, and just after it at dvpSetLinkTimeout, when the old region is already read. The rows for dvpStart and dvpGetFrame cover a loss after the set-up. In every case the later recovery must use the region the camera has on its return.

The existing loop in defaultsOfAnotherRegion moves over to the shared helper. Its checks on the size, the delivery, a non-zero stamp and equal stamps all remain, and it gains the guard bytes. All regions that deliver images have even widths, because I only want to pin down what a changed size must do, not how rows of odd length are laid out. Nothing outside the tests changes. I expect the plug-in to pass as it stands, because a restart opens the camera anew and an open asks for the region.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSemaphore>
+#include <QSize>
 #include <QThread>
 #include <QtTest>
 
@@ -73,6 +74,64 @@
     if (!fixture::waitForImage(camera, image))
         return 0;
     return camsim::readStamp(image.data(), int64_t(image.size() / size_t(bytesPerPixel)), bytesPerPixel, false);
+}
+
+// The region of the one camera that init() sets up.
+const QSize kRegion(64, 48);
+
+// The regions a lost camera may come back with; the turned one has as many pixels as before.
+struct Return
+{
+    const char *how;
+    QSize region;
+};
+const Return kReturns[] = {
+    {"as it left", kRegion},
+    {"larger", QSize(96, 72)},
+    {"smaller", QSize(32, 24)},
+    {"turned", QSize(48, 64)},
+};
+
+// Reconnects the camera of init(), which left with kRegion, with `region`.
+bool bringBack(const QSize &region)
+{
+    if (region != kRegion && !camsim::returnAtResolution(kName, region.width(), region.height()))
+        return false;
+    return camsim::reconnect(kName);
+}
+
+bool isListed(const std::string &name)
+{
+    camsim::CameraState state;
+    return camsim::cameraState(name, &state) && state.connected;
+}
+
+// Waits for the next image and says what is wrong with it. The result is empty when the plug-in
+// reports the size `region`, the image's first and last pixels come from the same frame, and
+// nothing is written behind it. The frame's stamp goes to `stamp`.
+QString imageFault(CameraInterface *camera, int bytesPerPixel, const QSize &region, uint32_t *stamp = nullptr)
+{
+    int w = 0, hgt = 0;
+    camera->GetImageResolution(w, hgt);
+    if (QSize(w, hgt) != region)
+        return QString("size %1 x %2 instead of %3 x %4").arg(w).arg(hgt).arg(region.width()).arg(region.height());
+    const int64_t pixels = int64_t(w) * hgt;
+    std::vector<unsigned char> image = fixture::imageBuffer(camera, bytesPerPixel);
+    if (image.size() != size_t(pixels * bytesPerPixel))
+        return QString("a buffer of %1 bytes").arg(image.size());
+    const std::vector<unsigned char> guard(64, 0xA5);
+    image.insert(image.end(), guard.begin(), guard.end());
+    if (!fixture::waitForImage(camera, image))
+        return QString("no image");
+    if (std::vector<unsigned char>(image.end() - std::ptrdiff_t(guard.size()), image.end()) != guard)
+        return QString("bytes written behind the image");
+    const uint32_t first = camsim::readStamp(image.data(), pixels, bytesPerPixel, false);
+    const uint32_t last = camsim::readStamp(image.data(), pixels, bytesPerPixel, true);
+    if (first == 0 || first != last)
+        return QString("first stamp %1, last stamp %2").arg(first).arg(last);
+    if (stamp)
+        *stamp = first;
+    return QString();
 }
 
 // The child process of largeImagesFailTheOpenCleanly: opens one camera of the size and colour
@@ -352,15 +411,27 @@
     }
 
     // The SDK's disconnect event arrives on its own thread; the host closes with CameraLost and
-    // brings the camera back with CameraRestart, which delivers fresh frames.
+    // brings the camera back with CameraRestart, which delivers fresh frames, whole and of the
+    // region the camera has on its return.
+    void disconnectAndRecover_data()
+    {
+        QTest::addColumn<bool>("color");
+        QTest::addColumn<QSize>("region");
+        for (bool color : {true, false})
+            for (const Return &r : kReturns)
+                QTest::newRow(qPrintable(QString(color ? "colour, " : "monochrome, ") + r.how)) << color << r.region;
+    }
     void disconnectAndRecover()
     {
-        auto camera = fixture::camera(kName);
-        camera->SetColor(true);
-        QVERIFY(camera->CameraOpen());
-        QVERIFY(camera->CameraStart());
-        const uint32_t before = nextStamp(camera.get(), 4);
-        QVERIFY(before != 0);
+        QFETCH(bool, color);
+        QFETCH(QSize, region);
+        const int bytesPerPixel = color ? 4 : 1;
+        auto camera = fixture::camera(kName);
+        camera->SetColor(color);
+        QVERIFY(camera->CameraOpen());
+        QVERIFY(camera->CameraStart());
+        uint32_t before = 0;
+        QCOMPARE(imageFault(camera.get(), bytesPerPixel, kRegion, &before), QString());
 
         std::atomic<QThread *> signalThread{nullptr};
         int lost = 0; // counted here, on the test's thread
@@ -377,11 +448,71 @@
         camera->CameraLost();
         QVERIFY(!camera->CameraRestart()); // still gone
         QVERIFY(!camera->IsCameraConnect());
-        camsim::reconnect(kName);
+        QVERIFY(bringBack(region));
         QTRY_VERIFY(camera->CameraRestart());
         QVERIFY(camera->IsCameraConnect());
-        const uint32_t after = nextStamp(camera.get(), 4);
+        uint32_t after = 0;
+        QCOMPARE(imageFault(camera.get(), bytesPerPixel, region, &after), QString());
         QVERIFY2(after > before, qPrintable(QString("%1 after %2").arg(after).arg(before)));
+    }
+
+    // One loss after another may bring the camera back with another region each time, and the
+    // host may switch the colour mode while the camera is away.
+    void everyReturnHasItsOwnRegion()
+    {
+        auto camera = fixture::camera(kName);
+        bool color = false;
+        camera->SetColor(color);
+        QVERIFY(camera->CameraOpen());
+        QVERIFY(camera->CameraStart());
+        QCOMPARE(imageFault(camera.get(), 1, kRegion), QString());
+        for (const QSize &region : {QSize(128, 96), QSize(32, 24), QSize(24, 32), QSize(96, 72), kRegion}) {
+            QVERIFY(camsim::disconnect(kName));
+            QTRY_VERIFY(!camera->IsCameraConnect());
+            camera->CameraLost();
+            color = !color;
+            camera->SetColor(color);
+            // Not bringBack: the camera left with the region of the round before.
+            QVERIFY(camsim::returnAtResolution(kName, region.width(), region.height()));
+            QVERIFY(camsim::reconnect(kName));
+            QTRY_VERIFY(camera->CameraRestart());
+            QVERIFY(camera->IsCameraConnect());
+            for (int frame = 0; frame < 3; ++frame)
+                QCOMPARE(imageFault(camera.get(), color ? 4 : 1, region), QString());
+        }
+    }
+
+    // A camera may come back with a region the buffers cannot be sized for. The restart then
+    // fails as an open does and gives the camera back, and a later return with a usable region
+    // still recovers it.
+    void returnWithAnUnusableRegion()
+    {
+        auto camera = fixture::camera(kName);
+        camera->SetColor(true);
+        QVERIFY(camera->CameraOpen());
+        QVERIFY(camera->CameraStart());
+        QCOMPARE(imageFault(camera.get(), 4, kRegion), QString());
+        QVERIFY(camsim::disconnect(kName));
+        QTRY_VERIFY(!camera->IsCameraConnect());
+        camera->CameraLost();
+        QVERIFY(bringBack(QSize(65536, 65536)));
+        QTRY_VERIFY(isListed(kName));
+
+        fixture::LogCapture log;
+        QVERIFY(!camera->CameraRestart());
+        // Filtered, as the line about the disconnect may still arrive from the SDK's thread.
+        QCOMPARE(log.lines().filter(QStringLiteral("open Do3think fail")).size(), 1);
+        camsim::CameraState state;
+        QVERIFY(camsim::cameraState(kName, &state));
+        QVERIFY(!state.open);
+
+        QVERIFY(camsim::disconnect(kName));
+        QTRY_VERIFY(!isListed(kName));
+        camera->CameraLost();
+        QVERIFY(bringBack(QSize(96, 72)));
+        QTRY_VERIFY(camera->CameraRestart());
+        QVERIFY(camera->IsCameraConnect());
+        QCOMPARE(imageFault(camera.get(), 4, QSize(96, 72)), QString());
     }
 
     // With an SDK that takes its time over a lost camera, closing and recovering stay bounded:
@@ -486,14 +617,23 @@
                 QVERIFY(!camera->IsCameraConnect());
             QTRY_COMPARE(lost, std::vector<int>(count, round));
 
-            for (const std::string &name : names)
-                camsim::reconnect(name);
+            // Every second camera comes back with a region that no other has, so that a size or
+            // an image of the wrong camera shows.
+            std::vector<QSize> regions(count, QSize(16, 8));
+            for (int i = 0; i < count; ++i) {
+                if (i % 2) {
+                    const QSize region(16 + 8 * i, 8 + 8 * round);
+                    QVERIFY(camsim::returnAtResolution(names[size_t(i)], region.width(), region.height()));
+                    regions[size_t(i)] = region;
+                }
+                camsim::reconnect(names[size_t(i)]);
+            }
             for (const auto &camera : objects) {
                 camera->CameraLost();
                 QVERIFY(camera->CameraRestart());
             }
-            for (const auto &camera : objects)
-                QVERIFY(nextStamp(camera.get(), 1));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(imageFault(objects[size_t(i)].get(), 1, regions[size_t(i)]), QString());
         }
     }
 
@@ -604,15 +744,8 @@
             camera->GetImageResolution(w, h);
             QCOMPARE(w, width);
             QCOMPARE(h, height);
-            for (int frame = 0; frame < 3; ++frame) {
-                std::vector<unsigned char> image = fixture::imageBuffer(camera.get(), bytesPerPixel);
-                QCOMPARE(image.size(), size_t(width * height * bytesPerPixel));
-                QVERIFY(fixture::waitForImage(camera.get(), image));
-                const int64_t pixels = int64_t(width) * height;
-                const uint32_t first = camsim::readStamp(image.data(), pixels, bytesPerPixel, false);
-                QVERIFY(first != 0);
-                QCOMPARE(camsim::readStamp(image.data(), pixels, bytesPerPixel, true), first);
-            }
+            for (int frame = 0; frame < 3; ++frame)
+                QCOMPARE(imageFault(camera.get(), bytesPerPixel, QSize(width, height)), QString());
         }
     }
 
@@ -781,12 +914,16 @@
     void stopAndCloseAfterALoss_data()
     {
         QTest::addColumn<std::string>("lostHandle");
-        QTest::newRow("lost handle invalid") << std::string("invalid");
-        QTest::newRow("lost handle stays valid") << std::string("valid");
+        QTest::addColumn<QSize>("region"); // on the camera's return
+        QTest::newRow("lost handle invalid") << std::string("invalid") << kRegion;
+        QTest::newRow("lost handle stays valid") << std::string("valid") << kRegion;
+        QTest::newRow("lost handle invalid, returns larger") << std::string("invalid") << QSize(96, 72);
+        QTest::newRow("lost handle stays valid, returns smaller") << std::string("valid") << QSize(32, 24);
     }
     void stopAndCloseAfterALoss()
     {
         QFETCH(std::string, lostHandle);
+        QFETCH(QSize, region);
         fixture::scenario(withSdk(fixture::oneCamera(kName, R"("width": 64, "height": 48, "fps": 40)"),
                                   sdkChoice("lostHandle", lostHandle)));
         auto camera = fixture::camera(kName);
@@ -807,28 +944,37 @@
         QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QVERIFY(calls("dvpClose").contains(h("dvpClose(%1)", value)));
         QVERIFY(!camera->CameraRestart());
-        camsim::reconnect(kName);
+        QVERIFY(bringBack(region));
         QTRY_VERIFY(camera->CameraRestart());
         QVERIFY(camera->IsCameraConnect());
-        QVERIFY(nextStamp(camera.get(), 1) > before);
+        uint32_t after = 0;
+        QCOMPARE(imageFault(camera.get(), 1, region, &after), QString());
+        QVERIFY(after > before);
     }
 
     // After a loss the host may re-open with a plain CameraOpen instead of CameraRestart: the
-    // camera then counts as connected again.
+    // camera then counts as connected again, with the region it has on its return.
+    void plainOpenAfterALossReconnects_data()
+    {
+        QTest::addColumn<QSize>("region");
+        for (const Return &r : kReturns)
+            QTest::newRow(r.how) << r.region;
+    }
     void plainOpenAfterALossReconnects()
     {
-        auto camera = fixture::camera(kName);
-        QVERIFY(camera->CameraOpen());
-        QVERIFY(camera->CameraStart());
-        QVERIFY(nextStamp(camera.get(), 1));
+        QFETCH(QSize, region);
+        auto camera = fixture::camera(kName);
+        QVERIFY(camera->CameraOpen());
+        QVERIFY(camera->CameraStart());
+        QCOMPARE(imageFault(camera.get(), 1, kRegion), QString());
         camsim::disconnect(kName);
         QTRY_VERIFY(!camera->IsCameraConnect());
         camera->CameraLost();
-        camsim::reconnect(kName);
+        QVERIFY(bringBack(region));
         QTRY_VERIFY(camera->CameraOpen());
         QVERIFY(camera->IsCameraConnect());
         QVERIFY(camera->CameraStart());
-        QVERIFY(nextStamp(camera.get(), 1));
+        QCOMPARE(imageFault(camera.get(), 1, region), QString());
     }
 
     // The SDK may call the registered callback with other event codes: only 7 is a loss.
@@ -869,20 +1015,25 @@
     {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QString>("function");
+        QTest::addColumn<QSize>("region"); // on the camera's return
         const QStringList openCalls = {"dvpOpenByName", "dvpSetGammaState", "dvpSetContrastState",
                                        "dvpSetSharpnessState", "dvpSetTargetFormat", "dvpSetConfigString",
                                        "dvpSetAeOperation", "dvpGetRoi", "dvpSetLinkTimeout",
                                        "dvpRegisterEventCallback"};
         const QStringList startCalls = {"dvpIsValid", "dvpGetStreamState", "dvpStart", "dvpGetFrame"};
         for (const QString &f : openCalls + startCalls)
-            QTest::newRow(qPrintable("open and start: before " + f)) << "open" << f;
+            QTest::newRow(qPrintable("open and start: before " + f)) << "open" << f << kRegion;
         for (const QString &f : QStringList{"dvpRefresh", "dvpEnum"} + openCalls + startCalls)
-            QTest::newRow(qPrintable("restart: before " + f)) << "restart" << f;
+            QTest::newRow(qPrintable("restart: before " + f)) << "restart" << f << kRegion;
+        // Before and after the old region is read, and with the stream about to run.
+        for (const QString &f : QStringList{"dvpGetRoi", "dvpSetLinkTimeout", "dvpStart", "dvpGetFrame"})
+            QTest::newRow(qPrintable("restart, returns larger: before " + f)) << "restart" << f << QSize(96, 72);
     }
     void aLossBetweenAnyTwoCalls()
     {
         QFETCH(QString, during);
         QFETCH(QString, function);
+        QFETCH(QSize, region);
         auto camera = fixture::camera(kName);
         if (during == "restart") {
             QVERIFY(camera->CameraOpen());
@@ -908,11 +1059,11 @@
         camsim::CameraState state;
         QVERIFY(camsim::cameraState(kName, &state));
         QVERIFY(!state.connected);
-        camsim::reconnect(kName);
+        QVERIFY(bringBack(region));
         camera->CameraLost();
         QTRY_VERIFY(camera->CameraRestart());
         QVERIFY(camera->IsCameraConnect());
-        QVERIFY(nextStamp(camera.get(), 1));
+        QCOMPARE(imageFault(camera.get(), 1, region), QString());
     }
 
     // Deleting a streaming camera stops it, joins its thread and closes the handle.
